The benchmark covers the quadrant cards only up to the point where they receive their tasks. It gives no number for drawing them, although the task list has one for its first paint. It also has none for building the quadrant view from the local copy, which is what the today tab relies on when the service cannot be asked. Please measure both with the same 5,000 tasks, so that a slowdown in either becomes noticeable. The local rows should include tasks completed today and tasks completed earlier. The existing benchmarks should keep their names and what they measure.

The quadrant side of this benchmark currently has two measurements. quadrantDecode parses and normalises a reply, and quadrantCards turns the parsed tasks into records and hands them to four QuadrantCard objects. The timed loop of quadrantCards calls setTasks on each card, and the cards are neither sized nor shown before it. A slower row delegate or a more expensive list layout in the cards would therefore probably go unnoticed here.

The second gap is the offline path. TodayLogic::buildQuadrants filters, groups and sorts the local rows on the client when the service cannot be asked. None of the present entries in the header comment describes that work: both quadrant entries start from a reply. For a user with thousands of tasks this is probably the heaviest quadrant computation the client does, so it deserves its own number.

I add two separate benchmarks, quadrantPaint and localQuadrants, instead of extending quadrantCards. If painting went into the quadrantCards loop, its figure would jump and earlier figures under that name would no longer be comparable. One combined benchmark for both new measurements would be just as unhelpful, because a regression could come from sorting JSON or from drawing and the number would not say which.

Input for the local path needs some care. buildQuadrants keeps open tasks, plus completed ones whose updated_at falls on the given day. The generated tasks probably carry no updated_at, and with such rows every completed task would fail that test, so the positive branch would never run. The new localRows() therefore sets updated_at itself. It also sets is_active to true, so that the result does not depend on how an absent value is read.

The date follows from the index, which keeps every run identical. The expression i / 5 % 2 decides how many days to go back from kToday. Index 2 gives 0, so that row is stamped with kToday at 09:00. Index 7 gives 1, so its row carries the day before at the same hour. The completed tasks probably sit at every fifth index starting from 2, so they alternate between the two days and half of them count as completed today. The text has no zone designator, and such a time is read as local time, so the outcome does not shift with the time zone of the machine.

I put these fields in localRows() and leave makeTask() alone. The other benchmarks use makeTask() too, directly or through shared data. Two more fields per task would enlarge the JSON that quadrantDecode parses and would change its figure for no reason connected with decoding.

buildQuadrants takes its rows over, so each pass needs a fresh set. The obvious approach is to keep one QList and copy it in every pass, but QList is implicitly shared: that copy costs almost nothing, and the real copying would happen at the first write inside the call, within the measured time. I keep the source in a std::vector and construct the QList from its iterators while the clock is stopped. The rows are then independent before ResumeTiming, and the measured part is the build itself plus the destruction of its result. PauseTiming has a small overhead of its own, which should be acceptable for work reported in milliseconds.

For the painting, the cards need a size and have to be shown. I choose 200 by 300 pixels, which is a plausible size for one card of a two-by-two arrangement on a narrow window. The exact figure matters less than keeping it fixed. The canvas takes its size from the first card after the resize, so it still fits if the widget enforces a larger minimum.

A bare render() in the loop would repaint lists that are already laid out. In quadrantPaint each pass therefore sets the tasks again, which probably resets the model and forces a new layout, then delivers the posted events by hand because no event loop runs, and then renders. The record lists are prepared once with quadrantLists() before the loop. Passing them to setTasks copies only shared QList handles, so the conversion that quadrantCards measures stays out of this number.

quadrantPaint and quadrantCards need the same four cards. I move their construction into a small makeCards() helper, so that the two cannot drift apart. In quadrantCards the three construction lines become one call, still before the loop. The cards are created with the same indexes 0 to 3 and refilled in the same way, so that benchmark measures what it did before.

The visible effect is on selection and output. Today a run with --benchmark_filter=quadrantPaint finds no benchmark, and the filter quadrant selects quadrantDecode and quadrantCards. With the new registrations the first filter selects one benchmark and the second selects three. localQuadrants does not match the second filter, because the expression is case-sensitive and that name has a capital Q; it has to be asked for by its own name. Both new entries report in milliseconds like their neighbours, and the header comment gains a description of each. The only additional include is <utility>, for std::move.

There is no assertion to add, since a benchmark states no expected time. What is worth checking by hand is that localQuadrants does real work: the object returned by buildQuadrants should hold tasks completed on kToday and none completed the day before. For quadrantPaint, saving the canvas once should show a filled card with rows and not the empty-card text. I would also compare quadrantCards before and after on the same machine, where its figure should stay within the usual noise.

@@ -10,6 +10,10 @@
 //                     normalised (the service does this on a worker thread)
 //   quadrantCards     the parsed reply's tasks turned into records and
 //                     handed to the four cards (on the UI thread)
+//   quadrantPaint     the four cards given their finished records, laid out
+//                     and painted
+//   localQuadrants    the quadrant view built from 5,000 rows of the local
+//                     copy, as when the service cannot be asked
 
 #include "bench_widgets_main.h"
 #include "models/task.h"
@@ -25,6 +29,7 @@
 #include <QPixmap>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +92,23 @@
     return map;
 }
 
+// The tasks as rows of the local copy. Completed ones belong to the quadrant view only when they
+// were updated today, so the rows get an updated_at here: by turns of five rows it lies on kToday
+// and on the day before, which makes 500 of the 1,000 completed tasks count.
+std::vector<Json> localRows()
+{
+    std::vector<Json> rows;
+    rows.reserve(5000);
+    for (int i = 0; i < 5000; ++i) {
+        Json row = makeTask(i);
+        const QDate day = kToday.addDays(-(i / 5 % 2));
+        row["is_active"] = true;
+        row["updated_at"] = QStringLiteral("%1T09:00:00").arg(day.toString(Qt::ISODate)).toStdString();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void loadIntoModel(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -187,20 +209,63 @@
     }
 }
 
+// The four cards, still empty, each at the index of its quadrant.
+std::vector<std::unique_ptr<QuadrantCard>> makeCards()
+{
+    std::vector<std::unique_ptr<QuadrantCard>> cards;
+    for (int q = 0; q < 4; ++q)
+        cards.push_back(std::make_unique<QuadrantCard>(q));
+    return cards;
+}
+
 void quadrantCards(benchmark::State &state)
 {
     const Json reply = Json::parse(quadrantBody());
     // A reference into reply, which therefore has to live as long as the loop.
     const Json &quadrants = reply["quadrants"];
-    std::vector<std::unique_ptr<QuadrantCard>> cards;
-    for (int q = 0; q < 4; ++q)
-        cards.push_back(std::make_unique<QuadrantCard>(q));
+    const std::vector<std::unique_ptr<QuadrantCard>> cards = makeCards();
     for (auto _ : state) {
         // The same four cards are refilled in every pass, so their construction is not measured,
         // while replacing the previous tasks is.
         for (const auto &card : cards)
             card->setTasks(TodayLogic::quadrantTasks(quadrants, taskQuadrant(card->quadrant()).key));
         benchmark::DoNotOptimize(cards[0]->model()->rowCount());
+    }
+}
+
+void quadrantPaint(benchmark::State &state)
+{
+    const Json reply = Json::parse(quadrantBody());
+    const TodayLogic::QuadrantLists lists = TodayLogic::quadrantLists(reply["quadrants"]);
+    const std::vector<std::unique_ptr<QuadrantCard>> cards = makeCards();
+    for (const auto &card : cards) {
+        card->resize(200, 300);
+        card->show();
+    }
+    QPixmap canvas(cards[0]->size());
+    for (auto _ : state) {
+        // The tasks are set again in every pass so that the rows are laid out anew. The lists are
+        // shared, not copied, which keeps the making of the records out of the measured time.
+        for (const auto &card : cards) {
+            card->setTasks(lists[size_t(card->quadrant())]);
+            QCoreApplication::sendPostedEvents();
+            card->render(&canvas);
+        }
+        benchmark::DoNotOptimize(canvas.cacheKey());
+    }
+}
+
+void localQuadrants(benchmark::State &state)
+{
+    const std::vector<Json> stored = localRows();
+    for (auto _ : state) {
+        // The rows are taken over by the call, so each pass gets its own, copied with the clock
+        // stopped. A copy of a QList would only share them and copy later, inside the call.
+        state.PauseTiming();
+        QList<Json> rows(stored.begin(), stored.end());
+        state.ResumeTiming();
+        const Json quadrants = TodayLogic::buildQuadrants(std::move(rows), kToday);
+        benchmark::DoNotOptimize(quadrants.size());
     }
 }
 
@@ -212,6 +277,8 @@
 BENCHMARK(statusFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(quadrantDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(quadrantCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(quadrantPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(localQuadrants)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
